The picture comparisons in the desktop view tests say too little and accept too much. A failure gives only a number of pixels, so nobody can tell where the window went wrong or by how much. Two missing pictures count as equal, and so do two pictures of different shape but the same area. A view painted in one plain colour passes too. A failed comparison should say where and how strongly the pictures differ, and leave them in the test temporary directory to look at. Missing, differently shaped and blank views should fail. The comparison rules need cases of their own.

I start from DifferingPixels, because the picture checks in these tests rest on it. It adds the difference of the two areas to the number of unequal pixels in the common part, and the callers expect the sum to be 0. The sum is a poor verdict and a poor message: it loses the position and strength of a difference, and in some cases it is 0 for pictures that do not match.

The shape case is easy to work through. Take a white picture of 4 x 3 and a white picture of 3 x 4. Both areas are 12, so the first term is 0, and the common 3 x 3 part is white in both, so the loop adds nothing. The present result is 0 and the check passes. With the new lines sameSize is false, and the description reads "4 x 3 pixels shown, 3 x 4 expected; 0 pixels differ", which fails the check.

The missing picture is the second case. Two null QImage objects have width and height 0, so the present function returns 0 without looking at a single pixel. The pictures come from GrabClient, which grabs the screen. If a grab gave nothing both times, the test would probably pass while having compared nothing. DescribeDifference therefore looks for a null picture first and says which side is missing.

The cutting helpers have a related trap. QImage::copy takes a null rectangle, one with width and height both 0, as a request for the whole image. A PanelRect starts with all four edges at 0, so CellPart on a cell that never got its rectangle returns the whole client, and a failure is then reported under the name of that cell. I let ViewPart and CellPart go through one function that returns a null picture when the edges enclose no area, and the null check then turns that into a failure.

I also want to reject a view with nothing in it. If the window were erased to the background both when it is first grabbed and after the repaint, the two pictures would be equal and the test would say nothing about the walls or the tool. SameView fails when the expected view is one plain colour. The view in these tests shows the block before its background, so it should always hold at least two colours.

I apply this plain-colour rule to views only and not to panel cells. The cells most likely contain text as well, but what each of them draws is the panel painter's business, and I do not want the comparison to rest on a guess about it. For a cell, SamePicture asks for an existing picture, the same size and the same pixels, and the last two are what the cell checks are really about.

For the message I collect the count, the enclosing rectangle, the first differing pixel in reading order and the largest distance in one colour channel. These separate the usual causes quickly. A narrow box along an edge suggests stale pixels from an earlier picture, a box over the whole view suggests another projection or display step, and a largest distance of 1 or 2 suggests a shade computed slightly differently.

As an example, take two white pictures of 8 x 6 where the shown one has (255, 255, 250) at (2, 1) and (255, 155, 255) at (5, 4). Today the check reports 2 against 0. The new description is "2 pixels differ within (2, 1)-(5, 4), by up to 100 in a channel; the first at (2, 1) is (255, 255, 250), expected (255, 255, 255)". The count is the same, but now a reader knows where to look.

Text alone is often not enough for a rendering fault, so a failed comparison also saves the shown picture, the expected picture and a marked one. The marked picture is a pale grey version of the expected one, with differing pixels in red and pixels that only one picture has in blue. I put them under testing::TempDir() and not into the job directory dir_, since that one belongs to the fixture and is probably removed when the test ends.

The file names are built from the test name and the description of the comparison, with every character that is not a letter or digit replaced by an underscore. This is why the descriptions must differ within a test. In the test of the detailed pictures the cases are told apart only by key and modifier values, which print as bare numbers. I give each case a name such as "Ctrl+P" and use it for the launch count message too.

I keep the verdict apart from the saving. DescribeDifference is a pure function that returns an empty string for equal pictures, and SamePicture turns it into a testing::AssertionResult and writes the files on failure. A simpler way would be to stream more text after the existing EXPECT_EQ, but each caller would have to repeat it, and the wrong verdicts on shape and missing pictures would remain. The separation also lets the new cases try failing input without leaving files behind.

At the call sites the order of the arguments now matters, because the message names one picture as shown and the other as expected. After a full repaint, the fresh picture is the expected one. For the real cut, the picture F5 draws is the expected one. For the return to the pen mode the earlier penPicture is the expected one, so I swap the two arguments there. Equality itself does not depend on the order.

No check becomes weaker. The new success condition needs the same size and no unequal pixel, and whenever that holds the old sum is 0 as well. The reverse is not true, and that is the intended gain. The extra cost on equal pictures is small: the plain-colour test stops at the first pixel that differs from the corner, and the marked picture is built only after a failure.

The new cases should pin down the comparison without starting the program, since small QImage objects are enough. They cover the position and strength of a difference with its full text, equal areas of different shape, a missing picture on either side, a part without an area, a plain view against one with a single black pixel, and the three kinds of marking. Of these, the shape case and the missing pictures are the ones the present sum gets wrong, so they matter most.

@@ -10,8 +10,13 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "definitions/color_table.h"
@@ -35,13 +40,20 @@
 
 namespace {
 
+// The client between the edges, right and bottom exclusive. Edges without an area
+// give no picture (QImage::copy would take a 0 x 0 part as the whole client).
+QImage PartBetween(const QImage& client, int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return QImage();
+  return client.copy(left, top, right - left, bottom - top);
+}
+
 QImage ViewPart(const QImage& client) {
   const RECT& v = gCanvas.viewRect;
-  return client.copy(v.left, v.top, v.right - v.left, v.bottom - v.top);
+  return PartBetween(client, v.left, v.top, v.right, v.bottom);
 }
 
 QImage CellPart(const QImage& client, const PanelRect& r) {
-  return client.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return PartBetween(client, r.left, r.top, r.right, r.bottom);
 }
 
 // The whole client painted anew, the stock rendered from a fresh projection.
@@ -53,12 +65,114 @@
   UpdateWindow(gMainWindow);
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-  int differing = std::abs(a.width() * a.height() - b.width() * b.height());
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
-  return differing;
+// How two pictures differ; the pixels are compared where both pictures have one.
+struct PictureDifference {
+  bool sameSize = false;
+  int pixels = 0;   // how many differ
+  QRect box;        // the smallest rectangle around them
+  QPoint first;     // the first of them, row by row from the top
+  int largest = 0;  // the largest distance in one colour channel
+};
+
+PictureDifference ComparePictures(const QImage& shown, const QImage& expected) {
+  PictureDifference d;
+  d.sameSize = shown.size() == expected.size();
+  const int width = std::min(shown.width(), expected.width());
+  const int height = std::min(shown.height(), expected.height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (d.pixels == 0) d.first = QPoint(x, y);
+      ++d.pixels;
+      d.box |= QRect(x, y, 1, 1);
+      d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                            std::abs(qBlue(a) - qBlue(b))});
+    }
+  return d;
+}
+
+std::string SizeText(const QImage& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+std::string PointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string ColorText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// What keeps the two from being the same picture; empty when they are the same.
+std::string DescribeDifference(const QImage& shown, const QImage& expected) {
+  if (shown.isNull()) return "there is no shown picture";
+  if (expected.isNull()) return "there is no expected picture";
+  const PictureDifference d = ComparePictures(shown, expected);
+  if (d.sameSize && d.pixels == 0) return "";
+  std::ostringstream text;
+  if (!d.sameSize) text << SizeText(shown) << " pixels shown, " << SizeText(expected) << " expected; ";
+  text << d.pixels << " pixels differ";
+  if (d.pixels > 0)
+    text << " within " << PointText(d.box.topLeft()) << "-" << PointText(d.box.bottomRight()) << ", by up to "
+         << d.largest << " in a channel; the first at " << PointText(d.first) << " is "
+         << ColorText(shown.pixel(d.first)) << ", expected " << ColorText(expected.pixel(d.first));
+  return text.str();
+}
+
+// The expected picture in pale grey, the differing pixels red, and blue what the
+// two pictures do not both have.
+QImage MarkDifferences(const QImage& shown, const QImage& expected) {
+  QImage marked(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      if (!shown.valid(x, y) || !expected.valid(x, y)) {
+        marked.setPixel(x, y, qRgb(0, 0, 255));
+      } else if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+  return marked;
+}
+
+// Keeps both pictures and the marked one in the tests' temporary directory, named
+// after the running test and what was compared; answers where they are.
+std::string SavePictures(const std::string& what, const QImage& shown, const QImage& expected) {
+  std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::string base = (std::filesystem::path(testing::TempDir()) / name).string();
+  const bool saved = shown.save(QString::fromStdString(base + "_shown.png")) &&
+                     expected.save(QString::fromStdString(base + "_expected.png")) &&
+                     MarkDifferences(shown, expected).save(QString::fromStdString(base + "_marked.png"));
+  return saved ? "see " + base + "_{shown,expected,marked}.png" : "the pictures could not be saved as " + base;
+}
+
+// For EXPECT_TRUE: a failure tells where the pictures differ and keeps them.
+testing::AssertionResult SamePicture(const std::string& what, const QImage& shown, const QImage& expected) {
+  const std::string difference = DescribeDifference(shown, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << what << ": " << difference;
+  if (!shown.isNull() && !expected.isNull()) result << "; " << SavePictures(what, shown, expected);
+  return result;
+}
+
+bool IsOneColor(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+  return true;
+}
+
+// SamePicture for the view, which must show something: two blank views prove nothing.
+testing::AssertionResult SameView(const std::string& what, const QImage& shown, const QImage& expected) {
+  if (!expected.isNull() && IsOneColor(expected))
+    return testing::AssertionFailure() << what << ": the expected view is blank, all "
+                                       << ColorText(expected.pixel(0, 0));
+  return SamePicture(what, shown, expected);
 }
 
 class DesktopViewTest : public DesktopTest {
@@ -79,6 +193,67 @@
     });
   }
 };
+
+QImage PlainPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  return picture;
+}
+
+// The comparison the cases below rest on, tried on small pictures.
+TEST(PictureComparisonTest, ADifferenceIsToldWithItsPlaceAndStrength) {
+  const QImage expected = PlainPicture(8, 6);
+  QImage shown = expected;
+  EXPECT_EQ(DescribeDifference(shown, expected), "");
+  shown.setPixel(2, 1, qRgb(255, 255, 250));
+  shown.setPixel(5, 4, qRgb(255, 155, 255));
+  const PictureDifference d = ComparePictures(shown, expected);
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.box == QRect(2, 1, 4, 4));
+  EXPECT_TRUE(d.first == QPoint(2, 1));
+  EXPECT_EQ(d.largest, 100);
+  EXPECT_EQ(DescribeDifference(shown, expected),
+            "2 pixels differ within (2, 1)-(5, 4), by up to 100 in a channel; "
+            "the first at (2, 1) is (255, 255, 250), expected (255, 255, 255)");
+}
+
+// As many pixels in another shape are another picture.
+TEST(PictureComparisonTest, AnotherShapeOfTheSameAreaIsADifference) {
+  EXPECT_EQ(DescribeDifference(PlainPicture(4, 3), PlainPicture(3, 4)),
+            "4 x 3 pixels shown, 3 x 4 expected; 0 pixels differ");
+}
+
+TEST(PictureComparisonTest, AMissingPictureEqualsNothing) {
+  const QImage picture = PlainPicture(4, 3);
+  EXPECT_NE(DescribeDifference(QImage(), QImage()), "");
+  EXPECT_EQ(DescribeDifference(QImage(), picture), "there is no shown picture");
+  EXPECT_EQ(DescribeDifference(picture, QImage()), "there is no expected picture");
+  // A cell that has no rectangle yet gives no picture, not the whole client.
+  EXPECT_TRUE(CellPart(picture, PanelRect{}).isNull());
+  EXPECT_TRUE(CellPart(picture, PanelRect{1, 1, 3, 2}).size() == QSize(2, 1));
+}
+
+TEST(PictureComparisonTest, ABlankViewProvesNothing) {
+  QImage view = PlainPicture(4, 3);
+  EXPECT_EQ(DescribeDifference(view, view), "");
+  EXPECT_FALSE(SameView("blank", view, view));
+  view.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_TRUE(SameView("one black pixel", view, view));
+}
+
+TEST(PictureComparisonTest, TheMarkedPictureShowsWhatDiffers) {
+  QImage shown = PlainPicture(3, 2), expected = PlainPicture(2, 2);
+  shown.setPixel(1, 0, qRgb(0, 0, 0));
+  expected.setPixel(1, 0, qRgb(0, 0, 0));
+  expected.setPixel(0, 1, qRgb(0, 0, 0));
+  const QImage marked = MarkDifferences(shown, expected);
+  ASSERT_TRUE(marked.size() == QSize(3, 2));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));  // white in both
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(192, 192, 192));  // black in both
+  EXPECT_EQ(marked.pixel(0, 1), qRgb(255, 0, 0));      // differs
+  EXPECT_EQ(marked.pixel(2, 0), qRgb(0, 0, 255));      // only in the shown one
+}
 
 // Key 0 on the shipped settings: the block's top face is seen from straight
 // above; it must stand out from the background, not vanish into it.
@@ -130,12 +305,13 @@
     return true;
   });
   struct Case {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     size_t launches;  // the image opened
   };
-  for (const Case c : {Case{Qt::Key_P, Qt::ControlModifier, 1}, Case{Qt::Key_C, Qt::ControlModifier, 0},
-                       Case{Qt::Key_P, Qt::NoModifier, 0}}) {
+  for (const Case c : {Case{"Ctrl+P", Qt::Key_P, Qt::ControlModifier, 1},
+                       Case{"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 0}, Case{"P", Qt::Key_P, Qt::NoModifier, 0}}) {
     Then("the normal picture", [] {
       RepaintEverything();
       SetLaunchRecording(1);  // nothing is really opened
@@ -156,7 +332,7 @@
     });
     Settle();
     Then("the discolouration range, OK", [this, c] {
-      EXPECT_EQ(gShellOpenRequests.size(), c.launches) << c.key;
+      EXPECT_EQ(gShellOpenRequests.size(), c.launches) << c.name;
       SetLaunchRecording(0);
       AnswerModal([](QWidget* w) {
         if (w->objectName() != "dialog217") return false;
@@ -170,7 +346,7 @@
     });
     Settle();
     ThenComparedWithAFullRepaint([c](const QImage& shown, const QImage& fresh) {
-      EXPECT_EQ(DifferingPixels(ViewPart(shown), ViewPart(fresh)), 0) << c.key << " " << c.modifiers;
+      EXPECT_TRUE(SameView(c.name, ViewPart(shown), ViewPart(fresh)));
     });
   }
   ThenClose();
@@ -200,9 +376,9 @@
   Then("stored", [] { return gControlPoint[0] == 20.0; });
   Settle();
   ThenComparedWithAFullRepaint([](const QImage& shown, const QImage& fresh) {
-    EXPECT_EQ(DifferingPixels(CellPart(shown, gInfoPanel.cpValue[0]), CellPart(fresh, gInfoPanel.cpValue[0])), 0)
-        << "the X cell";
-    EXPECT_EQ(DifferingPixels(ViewPart(shown), ViewPart(fresh)), 0) << "the tool and the axis triad";
+    const PanelRect& x = gInfoPanel.cpValue[0];
+    EXPECT_TRUE(SamePicture("the X cell", CellPart(shown, x), CellPart(fresh, x)));
+    EXPECT_TRUE(SameView("the tool and the axis triad", ViewPart(shown), ViewPart(fresh)));
   });
   ThenClose();
   EXPECT_EQ(RunProgram(), 0);
@@ -225,7 +401,7 @@
         {"NC label", &gInfoPanel.ncLabel}, {"NC line", &gInfoPanel.ncText}, {"X", &gInfoPanel.cpValue[0]},
         {"Y", &gInfoPanel.cpValue[1]},     {"Z", &gInfoPanel.cpValue[2]}};
     for (const auto& [name, cell] : cells)
-      EXPECT_EQ(DifferingPixels(CellPart(shown, *cell), CellPart(fresh, *cell)), 0) << name;
+      EXPECT_TRUE(SamePicture(name, CellPart(shown, *cell), CellPart(fresh, *cell)));
   });
   ThenClose();
   EXPECT_EQ(RunProgram(), 0);
@@ -300,7 +476,7 @@
     });
     if (!c.detailStays)
       ThenComparedWithAFullRepaint([c](const QImage& shown, const QImage& fresh) {
-        EXPECT_EQ(DifferingPixels(ViewPart(shown), ViewPart(fresh)), 0) << c.name;
+        EXPECT_TRUE(SameView(c.name, ViewPart(shown), ViewPart(fresh)));
       });
   }
   ThenClose();
@@ -331,7 +507,7 @@
   Then("F5 ended", [blocks] { return gRunMode == RUN_MODE_IDLE && gRunCounters.blocks > *blocks; });
   Settle();
   Then("the same picture", [realCut] {
-    EXPECT_EQ(DifferingPixels(*realCut, ViewPart(GrabClient())), 0);
+    EXPECT_TRUE(SameView("the real cut against F5", *realCut, ViewPart(GrabClient())));
     return true;
   });
   ThenClose();
@@ -387,7 +563,7 @@
   });
   Settle();
   Then("the pen picture again", [=] {
-    EXPECT_EQ(DifferingPixels(*penPicture, ViewPart(GrabClient())), 0);
+    EXPECT_TRUE(SameView("the pen mode again", ViewPart(GrabClient()), *penPicture));
     return true;
   });
   ThenClose();
